The bulk transfer test proves too little. It sends 200000 identical bytes from `zem net dial` to Linux and compares the size of what arrives, so data that arrives out of order, or with one stretch lost and another repeated, still passes. The other direction has no bulk coverage here: `dial` and `listen` receive a single short line from Linux.

Make the bulk check compare content, and cover a transfer of the same size from Linux into `dial` and into `listen`. A failure should say where the data goes wrong without printing all of it.

The existing bulk test writes `std::string(payloadBytes, 'z')` to zem, lets nc store what it receives in a file, and compares `file_size` with `payloadBytes`. That catches a truncated stream, which is what the test was written for. It cannot catch anything that leaves the length unchanged, because every byte of the payload is the same and the check never opens the file.

A stack that boots for one command and carries its own TCP can go wrong in subtler ways than losing the tail. It can put a retransmitted segment at the wrong offset, deliver two segments in the wrong order, or drop one and repeat another. All of these can leave the length at 200000, so the payload has to differ from place to place and the comparison has to look at the bytes.

I use numbered lines: seven digits and a newline, 25000 of them, which keeps the total at 200000 bytes. Random bytes from a fixed seed would detect the same faults, but a mismatch in numbered lines tells the reader directly which part of the stream arrived instead of the expected one. The last line, `0024999`, also occurs exactly once, which gives the receiving tests something to wait for.

Suppose lines 100 and 101 arrive swapped. Under the present check the file holds 200000 bytes and the test passes. Under the new one, line 100 starts at byte 800 and the two lines differ only in their seventh digit, so the comparison fails and reports that the data parts at byte 806, with a short excerpt from each side. If instead the last 1460 bytes are missing, both checks fail. The new one reports 198540 bytes arrived, 200000 sent, and a first difference at byte 198540.

A plain `EXPECT_EQ` on two strings of this size would be enough to detect the fault, but its message could run to hundreds of kilobytes and bury the useful part. So `arrivedWhole` returns a gtest `AssertionResult` that carries both sizes, the offset and up to 24 bytes of each side. It uses the four-iterator form of `std::mismatch`, so a short or overlong result is handled without reading past either end.

The other gap is direction. `bothEndedHavingExchanged` expects zem to have received exactly `from linux\n`, eleven bytes. That says nothing about zem's receive path once data spans many segments and the window has to open again as the command writes its output. I want the same payload to go from Linux into `dial` and into `listen`.

The obvious way is to write the payload to nc through `PipedProcess::Write`, and I avoid it because it can deadlock. `Write` has to place all 200000 bytes in nc's input, while zem's standard output is a pipe that nothing reads until the test waits on zem. Once that pipe and the buffers between the two programs are full, zem stops, nc stops, and the test is stuck inside a call that takes no deadline. Giving nc its input from a file removes the test from that loop, and the test is then free to read zem's output.

The order of waiting matters for the same reason. `bothEndedHavingExchanged` finishes nc first and zem second. If I called it straight away, nc could not finish sending while zem's output went unread. Both new tests therefore first wait for the last line of the payload in zem's output, which drains it, and only then check how the two processes end. After that point the order inside the helper does no harm.

For `dial`, nc is the listener, and a listening nc ends when the peer's stream ends, whatever is left of its own input. If zem's input closed at the start, nc could stop halfway through the file and the test would blame zem for it. So zem's input stays open until the last line has arrived. Then the test writes `from zem` and closes the input, which also checks that zem can still send after a long transfer in the other direction.

For `listen`, nc is the client, and it keeps sending after it has read the end of zem's stream. Here zem's input can end before Linux connects, as in the existing short exchange with the listener. The whole payload then arrives while zem has nothing to send beyond its one line, which makes this a different case from the `dial` one. The two commands probably share most of their copying code, but the connection is set up from opposite ends.

Both tests can reuse `bothEndedHavingExchanged` if the text expected from Linux becomes a parameter. Its default is `from linux\n`, so the calls with two arguments keep the same expectation. The comparison of `zem.Out()` goes through `arrivedWhole`, which is just as strict as the present equality and only changes what a failure prints. The status checks and the check of nc's output stay as they are.

The second listener test needs the address that zem leased, and today that takes a wait, a copy of standard error and a regular expression in the middle of a test. I move this into `listenAddress`, with the port as an argument, and use it in the existing listener test too. It waits for the same text with the same `commandLimit` and still accepts only an address in `10.85.0.`. It returns a `platform::Result`, so each test asserts on it and prints zem's standard error when it fails.

The new tests use ports 7004 and 7005, so they do not collide with a socket that Linux may still hold from 7002 or 7003. The payload file goes in `runtimeDir_`, next to the `received` file, and its writing is checked, because a silently short input file would look like a loss in the stack. With `file_size` gone I no longer need `<filesystem>`, while `<algorithm>`, `<fstream>` and `<iterator>` come in.

In the present bulk test I leave the rest alone. It still finishes zem before nc, still gives nc 20 seconds, and still reports how much nc received when that limit passes, now taken from the size of the text read. What the tests should pin down is content equality for `dial` sending, `dial` receiving and `listen` receiving, together with a clean end of both processes in the two receiving cases. If a stream goes wrong so early that the last line never comes, the wait fails, and its message includes the same description of the first difference.

@@ -3,8 +3,10 @@
 // answers names, and Linux's own tools (nc, the kernel's TCP) are the peer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include <fmt/format.h>
@@ -28,6 +30,33 @@
 // One command: a system booted, a lease taken, the operation run, the
 // system ended.
 constexpr auto commandLimit = 60s;
+// A bulk transfer: this many lines of eight bytes, 200000 bytes in all.
+constexpr size_t payloadLines = 25000;
+
+// Numbered lines, so that bytes lost, repeated or out of order on the way
+// show in what arrives; the last line comes only once.
+std::string payload() {
+    std::string text;
+    for (size_t i = 0; i < payloadLines; ++i) text += fmt::format("{:07}\n", i);
+    return text;
+}
+
+// `got` is `sent`, byte for byte; a failure says where they part instead of
+// printing both.
+::testing::AssertionResult arrivedWhole(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(parts.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << sent.size() << " were sent; they part at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 24)) << " arrived, "
+           << ::testing::PrintToString(sent.substr(at, 24)) << " was sent";
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What every test shares: the namespace with the TAP interface and dnsmasq
 // on it, and a folder for the booted systems' runtime files, so that no
@@ -126,9 +155,33 @@
         }
         return kept;
     }
-    // nc and zem net both end with status 0, each having received the
-    // other's line: "from zem" and "from linux".
-    static void bothEndedHavingExchanged(PipedProcess& nc, PipedProcess& zem) {
+    // A file that holds payload(), for nc to read as its input. A test that
+    // wrote it to nc itself could wait forever: for nc, which waits for zem,
+    // which waits for the test to read its output.
+    static std::string payloadFile() {
+        const std::string path = runtimeDir_ + "/payload";
+        std::ofstream out(path, std::ios::binary);
+        out << payload();
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << path << " failed";
+        return path;
+    }
+    // The leased address that `zem net listen PORT` says it listens on, once
+    // it says so.
+    static platform::Result<std::string> listenAddress(PipedProcess& zem, const std::string& port) {
+        auto listening = zem.WaitForError(fmt::format(":{}\n", port), In(commandLimit));
+        if (!listening) return platform::Fail(listening.error());
+        std::smatch m;
+        const std::regex said(fmt::format("Listening on (10\\.85\\.0\\.[0-9]+):{}\n", port));
+        if (!std::regex_search(zem.Err(), m, said)) {
+            return platform::Fail(platform::Error::New("zem net names no leased address that it listens on"));
+        }
+        return m[1].str();
+    }
+    // nc and zem net both end with status 0, each having received what the
+    // other sent: "from zem" and `fromLinux`.
+    static void bothEndedHavingExchanged(PipedProcess& nc, PipedProcess& zem,
+                                         const std::string& fromLinux = "from linux\n") {
         auto ncStatus = nc.Finish(In(commandLimit));
         ASSERT_TRUE(ncStatus) << ncStatus.error().Message() << "\n" << nc.Err() << "\nLinux's sockets:\n"
                               << ns_->Exec("ss -tanio").Output;
@@ -137,7 +190,7 @@
         auto zemStatus = zem.Finish(In(commandLimit));
         ASSERT_TRUE(zemStatus) << zemStatus.error().Message() << "\n" << zem.Err();
         EXPECT_EQ(*zemStatus, 0) << zem.Err();
-        EXPECT_EQ(zem.Out(), "from linux\n");
+        EXPECT_TRUE(arrivedWhole(zem.Out(), fromLinux));
     }
     // dnsmasq logged a query for `name` from an address it leased.
     static bool queried(const std::string& name) {
@@ -222,18 +275,57 @@
     ASSERT_TRUE(zem) << zem.error().Message();
     auto connected = (*nc)->WaitForError("Connection received", In(commandLimit));
     ASSERT_TRUE(connected) << connected.error().Message() << "\nzem: " << (*zem)->Err();
-    constexpr size_t payloadBytes = 200000;
-    ASSERT_TRUE((*zem)->Write(std::string(payloadBytes, 'z')));
+    ASSERT_TRUE((*zem)->Write(payload()));
     (*zem)->CloseInput();
     auto zemStatus = (*zem)->Finish(In(commandLimit));
     ASSERT_TRUE(zemStatus) << zemStatus.error().Message() << "\n" << (*zem)->Err();
     EXPECT_EQ(*zemStatus, 0) << (*zem)->Err();
     auto ncStatus = (*nc)->Finish(In(20s));
-    std::error_code ec;
-    const auto got = std::filesystem::file_size(received, ec);
-    ASSERT_TRUE(ncStatus) << ncStatus.error().Message() << "\nnc received so far: " << got
+    const std::string got = readFile(received);
+    ASSERT_TRUE(ncStatus) << ncStatus.error().Message() << "\nnc received so far: " << got.size()
                           << "\nLinux's sockets:\n" << ns_->Exec("ss -tanio").Output;
-    EXPECT_EQ(got, payloadBytes);
+    EXPECT_TRUE(arrivedWhole(got, payload()));
+}
+
+// Linux sends a bulk transfer and its end, and zem's output holds all of it.
+// zem's input stays open until then: a listening nc ends at the end of zem's
+// stream, whatever it still has to send. What zem writes after the transfer
+// still reaches Linux.
+TEST_F(ZemNetOverTap, DialReceivesEverythingLinuxSends) {
+    auto nc = inNamespace({"sh", "-c", fmt::format("exec nc -v -n -N -l {} 7004 < {}", linuxAddr, payloadFile())});
+    ASSERT_TRUE(nc) << nc.error().Message();
+    auto listening = (*nc)->WaitForError("Listening on", In(10s));
+    ASSERT_TRUE(listening) << listening.error().Message() << "\n" << (*nc)->Err();
+
+    auto zem = zemNet({"dial", linuxAddr, "7004"});
+    ASSERT_TRUE(zem) << zem.error().Message();
+    const std::string sent = payload();
+    auto arrived = (*zem)->WaitForOutput(sent.substr(sent.size() - 8), In(commandLimit));
+    ASSERT_TRUE(arrived) << arrived.error().Message() << "\n" << arrivedWhole((*zem)->Out(), sent).message()
+                         << "\nzem: " << (*zem)->Err() << "\nnc: " << (*nc)->Err();
+
+    ASSERT_TRUE((*zem)->Write("from zem\n"));
+    (*zem)->CloseInput();
+    bothEndedHavingExchanged(**nc, **zem, sent);
+}
+
+// The same transfer into zem's listener. Here zem's input ends before Linux
+// connects, so zem has only its one line to send while the transfer arrives.
+TEST_F(ZemNetOverTap, ListenReceivesEverythingLinuxSends) {
+    auto zem = zemNet({"listen", "7005"});
+    ASSERT_TRUE(zem) << zem.error().Message();
+    auto address = listenAddress(**zem, "7005");
+    ASSERT_TRUE(address) << address.error().Message() << "\n" << (*zem)->Err();
+    ASSERT_TRUE((*zem)->Write("from zem\n"));
+    (*zem)->CloseInput();
+
+    auto nc = inNamespace({"sh", "-c", fmt::format("exec nc -v -n -N {} 7005 < {}", *address, payloadFile())});
+    ASSERT_TRUE(nc) << nc.error().Message();
+    const std::string sent = payload();
+    auto arrived = (*zem)->WaitForOutput(sent.substr(sent.size() - 8), In(commandLimit));
+    ASSERT_TRUE(arrived) << arrived.error().Message() << "\n" << arrivedWhole((*zem)->Out(), sent).message()
+                         << "\nzem: " << (*zem)->Err() << "\nnc: " << (*nc)->Err();
+    bothEndedHavingExchanged(**nc, **zem, sent);
 }
 
 // Linux's nc dials zem's listener. zem's input ends first, which half-closes
@@ -242,12 +334,9 @@
 TEST_F(ZemNetOverTap, LinuxNcTalksToListenBothWaysWithHalfClose) {
     auto zem = zemNet({"listen", "7002"});
     ASSERT_TRUE(zem) << zem.error().Message();
-    auto listening = (*zem)->WaitForError(":7002\n", In(commandLimit));
-    ASSERT_TRUE(listening) << listening.error().Message() << "\n" << (*zem)->Err();
-    std::smatch m;
-    const std::string said = (*zem)->Err();
-    ASSERT_TRUE(std::regex_search(said, m, std::regex("Listening on (10\\.85\\.0\\.[0-9]+):7002\n"))) << said;
-    const std::string zemAddr = m[1];
+    auto address = listenAddress(**zem, "7002");
+    ASSERT_TRUE(address) << address.error().Message() << "\n" << (*zem)->Err();
+    const std::string zemAddr = *address;
     ASSERT_TRUE((*zem)->Write("from zem\n"));
     (*zem)->CloseInput();
 
